The entries in CCommand::m_actions are searched and pruned with hand-written loops that each treat the list differently. addAction replaces an existing entry, so a context has at most one. Yet actionForContext keeps searching past a dead match, and contexts() guards against duplicates that cannot occur. A reader cannot tell which rule holds, and a later change could easily break it. Looking up the entry of a context should be written once, the one-entry rule should be stated and relied upon, and removal should be simpler to follow. Results and their order must stay the same for callers.

The list m_actions pairs a context id with a guarded pointer to the action registered for it. In addAction, a context that already has an entry gets its pointer overwritten, and a new pair is appended only when no entry matched. This also covers a context that is named twice in the same call, because the second occurrence finds the pair that the first one appended. So the list holds at most one entry per context, and removing entries cannot break that.

The other functions do not take advantage of this rule. actionForContext tests the context and the liveness of the pointer in one condition, so after a dead match it goes on looking for another entry of the same context, which cannot exist. contexts() asks result.contains before each append, as if a context could turn up twice. addAction itself carries a present flag and keeps looping after the match. Each loop is correct, but together they suggest two different ideas of what the list may contain.

I want one lookup by context, used by both actionForContext and addAction. A private member function would be the obvious home, but it would mean changing the class declaration for something that only this implementation needs. A function template in an anonymous namespace does the job, because actionForContext is const and needs a const iterator, while addAction has to write through the iterator it gets. Deducing the list type covers both with one body. I spell the return type with decltype and give the lambda a concrete parameter type, so that nothing newer than C++11 is needed.

The dead-pointer case deserves care in actionForContext. Take a list with the single entry (A, null), where the action for A has been destroyed. Today the condition fails on the null pointer, the loop ends and the function returns nullptr. With the shared lookup, the entry for A is found and data() on its guarded pointer yields nullptr, so the result is the same. When the context has no entry at all, the end iterator has to be checked before it is dereferenced, and that also gives nullptr.

For registration, take the entries (A, save) and (B, open) and a call that adds print for the contexts B and C. The present loop overwrites the pointer for B, sets present, and then appends a pair for C, which leaves (A, save), (B, print), (C, print). The new branch assigns through the iterator for B, reaches the end for C and appends there, so the list is identical, including its order. An entry whose action has died is still reused in place and not duplicated.

The loop in removeAction runs backwards only because removeAt shifts the later entries, and it needs a comment to explain that. std::remove_if followed by erase expresses the same condition without index arithmetic: an entry goes if it holds the given action or a dead one. The algorithm keeps the survivors in their relative order. With the list above, removing print leaves (A, save) under both versions. The disconnect and the renewed choice of the active action still come after the removal.

In contexts() the liveness test has to stay, because a destroyed action can leave its entry behind until the next removal. Only the contains test goes, and a short comment says why no duplicate can appear. The order matters here, since the menu service compares the contexts() lists of two commands with ==, and two lists with the same ids in a different order would not be equal. The iteration order does not change, so that comparison gets what it gets today.

Since no behaviour is meant to change, a test should pin the rule that the code now relies on. It should register two actions for the same context and expect the later one from actionForContext and a single id from contexts(). It should also pass a context list with a repeated id, destroy a registered action and expect nullptr for its context, and remove an action held by several contexts while checking that the remaining ids keep their order.

@@ -9,9 +9,26 @@
 
 #include <QAction>
 
+#include <algorithm>
+
 namespace Plugin {
 namespace Hubrix {
 namespace Internal {
+
+namespace {
+
+using ActionEntry = QPair<Core::CId, QPointer<QAction>>;
+
+// The entry of the context, or the end of the list. addAction keeps at most one entry per context,
+// so the first match is the only one; its action may be dead.
+template <typename Entries>
+auto findEntry(Entries& entries, const Core::CId& context) -> decltype(entries.begin())
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&context](const ActionEntry& entry) { return entry.first == context; });
+}
+
+} // namespace
 
 CCommand::CCommand(const Core::CId& id, QObject* parent) : ICommand(parent), m_id(id), m_proxy(new QAction(this))
 {
@@ -25,10 +42,8 @@
 
 QAction* CCommand::actionForContext(const Core::CId& context) const
 {
-    for (const auto& entry : m_actions)
-        if (entry.first == context && entry.second)
-            return entry.second.data();
-    return nullptr;
+    const auto entry = findEntry(m_actions, context);
+    return entry != m_actions.end() ? entry->second.data() : nullptr;
 }
 
 void CCommand::setDefaultKeySequence(const QKeySequence& key)
@@ -59,15 +74,11 @@
 void CCommand::addAction(QAction* action, const CContext& contexts)
 {
     for (const Core::CId& context : contexts) {
-        bool present = false;
-        for (auto& entry : m_actions) {
-            if (entry.first == context) {
-                // A context carries one action: the latest registration wins.
-                entry.second = action;
-                present = true;
-            }
-        }
-        if (!present)
+        // A context carries one action: the latest registration wins.
+        const auto entry = findEntry(m_actions, context);
+        if (entry != m_actions.end())
+            entry->second = action;
+        else
             m_actions.append(qMakePair(context, QPointer<QAction>(action)));
     }
     // The entry keeps the text of the first action unless it follows the active one.
@@ -87,11 +98,11 @@
 
 void CCommand::removeAction(QAction* action)
 {
-    // Runs backwards so that a removal does not shift entries still to be visited; entries of dead
-    // actions are dropped on the way.
-    for (int i = m_actions.size() - 1; i >= 0; --i)
-        if (m_actions.at(i).second == action || !m_actions.at(i).second)
-            m_actions.removeAt(i);
+    // Entries of dead actions are dropped on the way.
+    const auto obsolete = [action](const ActionEntry& entry) {
+        return entry.second == action || !entry.second;
+    };
+    m_actions.erase(std::remove_if(m_actions.begin(), m_actions.end(), obsolete), m_actions.end());
     disconnect(action, nullptr, this, nullptr);
     setActiveContexts(m_lastActive);
 }
@@ -115,8 +126,9 @@
 CContext CCommand::contexts() const
 {
     CContext result;
+    // With one entry per context, no id can be listed twice.
     for (const auto& entry : m_actions)
-        if (entry.second && !result.contains(entry.first))
+        if (entry.second)
             result.append(entry.first);
     return result;
 }
